The run status and disk-cache status of a component change without leaving any record. When a finished write is thrown away or a component ends up FAILED, nobody can tell which event caused it or which facts decided it. Add an opt-in trace on stderr, switched on by setting the environment variable COMPONENT_STATE_TRACE to anything but empty or 0. It should show run status and success count changes, each disk event with its before and after status, and the verdict on finished writes with the facts behind it. With the variable unset, output and results must stay as they are.

The rules here decide what a component believes about its results, and they do so silently. A planned status change, a direct assignment, a disk event and a verdict on a finished write all come back as plain values, and no line writes anything anywhere. If a component reports FAILED or never loads its disk cache, the final state is all there is to look at, and several different routes lead to the same final state.

Finished writes are the hardest case. judge_completed returns Withdrawn when the stored status is not UPDATING, and otherwise returns Load or Stale depending on write_current. That function combines three conditions: the success count, the SUCCESSFUL status and whether disk caching is on. The caller receives a bare DoneVerdict, so a Stale result does not say which of the three conditions failed, although the function holds all those facts at the moment it decides.

The calling code could log instead, but it would have to do so at every place that plans, assigns or applies something, and it would probably have to copy the state beforehand to show a transition. The functions here already have the old value, the new value and the input together. Tracing in them covers every caller alike, and no caller has to change.

The header describes these machines as plain values changed by pure functions that can be tested without an interpreter, and I want to preserve that as far as a trace allows. The trace therefore only reads values and writes to stderr, and no returned value depends on it. It goes through std::fprintf, so this code still needs neither Python nor a logging library. The cost is that the functions are no longer strictly free of side effects while the trace is on, which I accept for an opt-in diagnostic.

The switch is the environment variable COMPONENT_STATE_TRACE. Being unset, being empty and being exactly 0 all mean off, and any other value means on. I read it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that the variable has to be set before the first traced change in the process, because setting it later has no effect. A switch that can be flipped at run time would need a function in the header, and that is more than this need justifies.

For the run status, one helper prints a StatusChange with the before and after status, both success counts, and whether the change asks for clearing caches or resetting the in/out record. It prints nothing when changed is false. In plan_status the call comes after both branches, so it sees the incremented success_count as well as the two request flags. What it prints is a plan that the component still has to commit, so the trace should be read as the decision and not as proof that the commit happened.

assign_status and assign_success_count need the same call. They bypass the setter's rule, so a trace that left them out would show one line ending in running and the next one starting from failed, with no explanation in between. Each prints under its own label, which separates a direct assignment from a change that went through the setter. Assigning the value that is already stored sets changed to false and stays quiet.

For the disk status, step takes its DiskState by value and modifies that copy, so the old stored status is gone by the time it returns. I save it in a local at the top and print one line just before the return. The line names the event and gives the old and new status, whether a cache is attached, the folder of the pending write, and the sizes of the earlier and withdrawn sets. Placing the call at the end avoids repeating it in every case of the switch.

That line is printed even when the stored status does not move. This is deliberate, because an event that leaves the status alone can still change the pending write or the two sets, and an event that was taken in without effect is often the very thing one is looking for. The output is therefore longer than a pure list of transitions, which seems reasonable for something a person has to switch on.

Verdicts need care about where they are printed. DiskMachine::take_done calls judge_done itself and then applies the done input, which makes step call judge_done again. A trace inside judge_done would report each done message twice. I print in the WriteDone case instead, directly after the verdict is computed and before the sets are cleaned, so one done message gives one verdict line followed by one event line. judge_completed is not called by step, so it prints its own verdict.

judge_completed has two return statements today. I gather them into one local verdict, which starts as Withdrawn and is replaced by Load or Stale only when the stored status is UPDATING. The outcome for every input is the same as before, and there is a single point from which to trace. The verdict line gives the facts themselves and not a computed reason, because a separate reason function would repeat the conditions of write_current and could drift away from them.

Take judge_completed with stored UPDATING, written_for 4, and facts that say SUCCESSFUL at count 5 with caching enabled and the writer's verdict successful. Today it returns Stale and prints nothing. With the trace on it still returns Stale, and it prints "component state: write completed at once: stale, writer ok, disk status updating, written for count 4, component successful at count 5, disk caching on". The mismatch between 4 and 5 is then plain to read. Similarly, planning INVALID for a SUCCESSFUL component at count 4 prints "component state: status set: successful -> invalid, success count 4 -> 4, clear caches yes, reset in/out yes".

There are limits to what the trace can say. Neither StatusState nor DiskState holds an identity, so a run status line cannot name its component, and with several components at work the reader has to rely on the counts and the cache folders. Adding an identity would change the header's types and is a separate matter. Each line is written by a single fprintf call, so lines from different threads should not be mixed together in practice. The folders appear as they are stored, which is another reason to keep the trace off by default.

The existing checks on plan_status, step and the two judging functions should hold unchanged, with the variable set or unset, and that is the first thing to confirm. A new test should capture stderr and pin down three things: silence when the variable is unset or 0, silence for an assignment that changes nothing, and exactly one verdict line for a message taken in through take_done. Because the variable is read once per process, the cases with the trace on and off have to run in separate processes.

@@ -1,9 +1,103 @@
 // The rules of a component's run status and disk-cache status.
 #include "core/component_state.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace orvane::component {
+
+namespace {
+
+// Whether COMPONENT_STATE_TRACE asks for a trace on stderr: set, not empty and not "0". Read once
+// per process. The trace only reads values; no result depends on it.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("COMPONENT_STATE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* event_text(DiskEvent event) {
+  switch (event) {
+    case DiskEvent::Assign:
+      return "assign";
+    case DiskEvent::Attached:
+      return "attached";
+    case DiskEvent::LoadFailed:
+      return "load-failed";
+    case DiskEvent::Detached:
+      return "detached";
+    case DiskEvent::Released:
+      return "released";
+    case DiskEvent::HandleSet:
+      return "handle-set";
+    case DiskEvent::WriteQueued:
+      return "write-queued";
+    case DiskEvent::WriteRefused:
+      return "write-refused";
+    case DiskEvent::WriteCancelled:
+      return "write-cancelled";
+    case DiskEvent::WriterStopped:
+      return "writer-stopped";
+    case DiskEvent::WriteDone:
+      return "write-done";
+  }
+  return "?";
+}
+
+const char* verdict_text(DoneVerdict verdict) {
+  switch (verdict) {
+    case DoneVerdict::Withdrawn:
+      return "withdrawn";
+    case DoneVerdict::Failed:
+      return "failed";
+    case DoneVerdict::Stale:
+      return "stale";
+    case DoneVerdict::Load:
+      return "load";
+  }
+  return "?";
+}
+
+// A change that leaves everything as it is prints nothing.
+void trace_status(const char* rule, const StatusChange& change) {
+  if (!change.changed || !trace_on()) return;
+  std::fprintf(stderr,
+               "component state: %s: %s -> %s, success count %" PRId64 " -> %" PRId64
+               ", clear caches %s, reset in/out %s\n",
+               rule, to_string(change.before.status), to_string(change.after.status),
+               change.before.success_count, change.after.success_count,
+               change.clear_caches ? "yes" : "no", change.reset_in_and_out ? "yes" : "no");
+}
+
+// Prints the facts a verdict rests on, so a stale write shows which of them did not match.
+void trace_verdict(const char* write, DoneVerdict verdict, DiskStatus stored,
+                   std::int64_t written_for, const DoneFacts& facts) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "component state: %s: %s, writer %s, disk status %s, written for count %" PRId64
+               ", component %s at count %" PRId64 ", disk caching %s\n",
+               write, verdict_text(verdict), facts.successful ? "ok" : "failed", to_string(stored),
+               written_for, to_string(facts.status), facts.success_count,
+               facts.enabled ? "on" : "off");
+}
+
+void trace_step(DiskEvent event, DiskStatus before, const DiskState& after) {
+  if (!trace_on()) return;
+  std::fprintf(stderr,
+               "component state: disk event %s: %s -> %s, cache %s, pending %s, %zu earlier, "
+               "%zu withdrawn\n",
+               event_text(event), to_string(before), to_string(after.stored),
+               after.attached ? "attached" : "not attached",
+               after.pending ? after.pending->cache_dir.c_str() : "none", after.earlier.size(),
+               after.withdrawn.size());
+}
+
+}  // namespace
 
 // Any value outside the four enumerators falls through the switch and gets "?".
 const char* to_string(Status status) {
@@ -57,6 +151,7 @@
     change.clear_caches = next == Status::Invalid;
     change.reset_in_and_out = true;
   }
+  trace_status("status set", change);
   return change;
 }
 
@@ -66,6 +161,7 @@
   StatusChange change{state, state};
   change.after.status = next;
   change.changed = next != state.status;
+  trace_status("status assigned", change);
   return change;
 }
 
@@ -73,6 +169,7 @@
   StatusChange change{state, state};
   change.after.success_count = count;
   change.changed = count != state.success_count;
+  trace_status("count assigned", change);
   return change;
 }
 
@@ -94,12 +191,17 @@
                             const DoneFacts& facts) {
   // Nothing was written, so there is no Failed verdict. Any stored status other than UPDATING
   // means the write is no longer wanted.
-  if (state.stored != DiskStatus::Updating) return DoneVerdict::Withdrawn;
-  return write_current(written_for, facts) ? DoneVerdict::Load : DoneVerdict::Stale;
+  DoneVerdict verdict = DoneVerdict::Withdrawn;
+  if (state.stored == DiskStatus::Updating) {
+    verdict = write_current(written_for, facts) ? DoneVerdict::Load : DoneVerdict::Stale;
+  }
+  trace_verdict("write completed at once", verdict, state.stored, written_for, facts);
+  return verdict;
 }
 
 // Works on a copy passed by value and returns it; DiskMachine::apply stores the result.
 DiskState step(DiskState state, const DiskInput& input) {
+  const DiskStatus before = state.stored;  // for the trace
   switch (input.event) {
     case DiskEvent::Assign:
       state.stored = input.status;
@@ -150,6 +252,10 @@
     case DiskEvent::WriteDone: {
       // Judged before the sets are cleaned, so the withdrawn check still sees this folder.
       const DoneVerdict verdict = judge_done(state, input.write, input.facts);
+      // Traced here and not in judge_done, which DiskMachine::take_done also calls on its own: one
+      // done message gives one verdict line.
+      trace_verdict(input.write.cache_dir.c_str(), verdict, state.stored,
+                    input.write.success_count, input.facts);
       state.withdrawn.erase(input.write.cache_dir);
       state.earlier.erase(input.write.cache_dir);
       // A done message for an earlier write leaves the newer pending write in place.
@@ -160,6 +266,7 @@
       break;
     }
   }
+  trace_step(input.event, before, state);
   return state;
 }
 
